The value texts of DlyTimeL and DlyTimeR depend on the numeric locale of the process. A plug-in runs inside a host, and a host may set the user's locale. Under a decimal-comma locale, a delay of 2000 ms reads "2000,000000" instead of "2000.000000", so the same setting gives different text on different machines.

Both delay times should show a decimal point whatever the locale is, including locales whose separator takes more than one byte. Where the separator is already a point, the texts must stay exactly as they are today, with six decimals.

DlyTimeL and DlyTimeR write their value with std::snprintf and the "%f" format straight into the local buffer. The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. A standalone program that never calls setlocale stays in the "C" locale and always gets a point. This code, however, serves a plug-in interface, and the locale there belongs to the host process. A host that adopts the user's settings changes these two texts without the plug-in doing anything.

For a working value of 2000.0 in the left delay time, the present line gives "2000.000000" in the "C" locale and "2000,000000" under a decimal-comma locale. Some locales have a separator that takes two bytes in UTF-8, so the same value becomes a 12-byte text with a non-ASCII character in the middle. Besides the host's display call, the LV2 editor and the tool that builds the LV2 bundle also ask for these texts, so the variation is not confined to one window.

The neighbouring texts are probably not affected in the same way. The ones written with "%d" have no separator, and plain "%d" output does not group digits by locale. The float, decibel and integer helpers go through floatText, decibelText and intText, which are documented as texts of at most eight characters, with a point before any fraction. I expect them to build their digits themselves, but that still has to be checked. The need I can establish from this code is in the two delay times, so I keep the change to them.

The obvious alternative is formatFloat, which the float texts already use. It would shorten the delay times, because floatText holds eight characters at most and cuts the fraction, so "2000.000000" could not survive. Calling setlocale around the snprintf is worse, because it changes state for the whole host process and can disturb other threads. std::to_chars with a precision of six would be locale-free, but its floating-point overloads arrived late in some standard libraries, and I do not want a display text to raise the toolchain requirement.

Asking localeconv for the separator is also possible, but another thread may change the locale between the snprintf call and the query. The text itself already says enough. "%f" writes an optional minus sign, ASCII digits, the separator and then six digits. I can therefore keep snprintf for the conversion and rounding, find the first non-digit after the whole part, and treat everything up to the next digit as the separator, however many bytes that is.

With that rule, "2000,000000" becomes "2000.000000": the comma is overwritten and the fraction stays where it is. With a two-byte separator, the first byte becomes the point, and the fraction moves one byte to the left together with its terminator, which again gives "2000.000000". Where the separator is already a point, it is overwritten with itself and the move copies the fraction onto its own position, so the text is identical to the present one. The move needs memmove, because source and destination overlap.

Some outputs do not have the normal shape. "inf" and "nan" have no digits in front, so they must stay untouched rather than have a point written over a letter. A minus sign has to be skipped before the digits are counted. An enormous value can fill the 64-byte buffer with digits before any separator appears, and then there is nothing to replace. If the buffer ends in the middle of a multi-byte separator, the fraction is empty and only the terminator moves, which stays inside the text. The existing limit of kTextCapacity still applies afterwards.

A test should pin "2000.000000" for both sides in the "C" locale, and again under a decimal-comma locale if the machine has one installed, restoring the previous locale afterwards. Locale names differ between systems, so the second check should be skipped when setlocale refuses the name. The comment above kTextCapacity is also the right place to state the rule, because the next person to print a fraction with snprintf here would otherwise bring the same dependence back.

@@ -47,6 +47,10 @@
 // them to 8 would make the pans and delay times unreadable. What does bound
 // the write is kTextCapacity: only a host sending values far outside 0..1
 // can produce more, and such a text is cut rather than run on.
+//
+// The locale belongs to the host process, and printf takes its decimal
+// separator from there. A fraction printed here therefore goes through
+// usePoint, so that a setting reads the same on every machine.
 constexpr size_t kTextCapacity = 16;  // characters including the terminator
 
 // The length the text helpers are given; their longest text ("-9999999.")
@@ -62,6 +66,27 @@
 void formatFloat(double value, char* s) { floatText(static_cast<float>(value), s, kHelperLength); }
 void formatDecibels(double gain, char* s) { decibelText(static_cast<float>(gain), s, kHelperLength); }
 void formatInt(double value, char* s) { intText(saturatingInt(value), s, kHelperLength); }
+
+// Makes the decimal separator of a number printed with "%f" a point. The
+// separator is whatever stands between the whole part and the fraction, in
+// some locales more than one byte. A text without a whole part ("inf",
+// "nan") or without a separator (cut by its buffer) stays as it is.
+void usePoint(char* s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char* const end = s + std::strlen(s);
+  char* const whole = *s == '-' ? s + 1 : s;
+  char* const separator = std::find_if_not(whole, end, isDigit);
+  if (separator == whole || separator == end) return;
+  const char* const fraction = std::find_if(separator, end, isDigit);
+  *separator = '.';
+  std::memmove(separator + 1, fraction, static_cast<size_t>(end - fraction) + 1);  // with the terminator
+}
+
+// A time with six decimals and a decimal point in every locale.
+void formatMilliseconds(double ms, char* s, size_t size) {
+  std::snprintf(s, size, "%f", ms);
+  usePoint(s);
+}
 
 // "<left>:<100 - c><><c>:<right>" for the two shares of a split.
 void formatSplit(char left, char right, double v, char* s, size_t size) {
@@ -152,8 +177,8 @@
     case LfoNum: putInt(app.lfoNumerator()); break;
     case LfoDen: putInt(app.lfoDenominator()); break;
     // The time that plays, in time and note mode alike.
-    case DlyTimeL: std::snprintf(s, sizeof s, "%f", w.delayTimeMs[L].get()); break;
-    case DlyTimeR: std::snprintf(s, sizeof s, "%f", w.delayTimeMs[R].get()); break;
+    case DlyTimeL: formatMilliseconds(w.delayTimeMs[L], s, sizeof s); break;
+    case DlyTimeR: formatMilliseconds(w.delayTimeMs[R], s, sizeof s); break;
     case RvbMode: put(w.rvbMode == 1 ? "out" : "fx"); break;
     case RvbType: put(w.rvbType == 1 ? "plate" : "spring"); break;
     case RvbDamp: case RvbAmt: formatFloat(100.0 * v, s); break;
